The chart file tests only save to names that are not yet taken, although makeChart promises that an existing file is replaced whole or left as it was. Please cover that promise. Saving over a longer old file must leave none of its contents behind in any supported format, and a save refused for its extension must leave a file of that name untouched. Users' files depend on this.

The declaration of makeChart says that an existing file is replaced whole or left as it was, and the tests do not hold it to that. The refusal loop compares the reason text and then expects QFile::exists(path) to be false, so it only deals with a name that is still free. The test around it works in a fresh QTemporaryDir, so nothing is there to be overwritten. If makeChart wrote into the old file without truncating it, or emptied the file before it looked at the extension, these checks would still succeed.

For the successful case I add a test of its own that goes through png, jpg, jpeg, gif, bmp, svg and pdf, because each format may well take a different path through Qt before the bytes reach the disk. The old file has to be longer than the new one, otherwise a leftover tail could not show up. BMP is the largest format to plan for: a 1200 x 500 chart at 4 bytes a pixel takes 2,400,000 bytes plus a small header. Repeating the 13 bytes of "old contents\n" 200,000 times gives 2,600,000 bytes, which is enough.

I look for the filler text in the saved file instead of comparing it byte for byte with a second save. A PDF probably carries a creation time, so two correct saves could differ. Reading the picture back would not be enough either, since image readers commonly ignore bytes after the end of the picture. With a BMP written in place, nearly 200,000 bytes of filler would remain and contains("old contents") would be true, so the test would fail. With a whole replacement the text is absent. The saved bytes must also be non-empty, so that a file that was merely truncated does not count as a success.

The refused case fits in the existing loop, after the check that no file was made, because it concerns the same names. Take "chart.png.txt": today the loop ends once it knows that the path does not exist. Now it goes on to write "notes" there, calls makeChart again, expects false and reads the file back. A makeChart that opened its target before it rejected the extension would leave something other than "notes", and the last check would catch it. The order matters, since writing the file any earlier would break the QFile::exists check.

Two details need care. The old file must be closed before makeChart runs, both to flush its bytes and because replacing an open file can fail on Windows. Setting up the file uses ASSERT checks, so a disk problem is not mistaken for a fault in makeChart. In the new test a failed save also prints the reason that makeChart gives. A write that fails halfway is the remaining part of the promise, but I leave it out because it cannot be provoked portably from here.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+900 x 375 pts")))) << text.toStdString();
 }
 
+TEST(ChartFiles, ExistingFilesAreReplacedWhole)
+{
+    QTemporaryDir folder;
+    auto chart = MakeBarChart();
+    // 2.6 million bytes, more than the chart takes even as a BMP of 4 bytes a pixel: were the file
+    // written over in place, the end of the old contents would still be there.
+    const QByteArray old = QByteArray("old contents\n").repeated(200000);
+    for (const char* extension : {"png", "jpg", "jpeg", "gif", "bmp", "svg", "pdf"})
+    {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("chart.") + QLatin1String(extension));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << extension;
+        ASSERT_EQ(before.write(old), old.size()) << extension;
+        before.close();
+
+        std::string reason;
+        EXPECT_TRUE(chart->makeChart(path, &reason)) << extension << ": " << reason;
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << extension;
+        const QByteArray saved = after.readAll();
+        EXPECT_FALSE(saved.isEmpty()) << extension;
+        EXPECT_FALSE(saved.contains("old contents")) << extension;
+    }
+}
+
 TEST(ChartFiles, OtherExtensionsAndMissingFoldersFail)
 {
     QTemporaryDir folder;
@@ -128,6 +153,15 @@
                           "these extensions.")
             << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
+
+        // A file that already has the refused name keeps its contents.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("notes"), 5) << name;
+        file.close();
+        EXPECT_FALSE(chart->makeChart(path)) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.readAll() == "notes") << name;
     }
 }
 
